The options file can only be chosen by where it lies: the run-time searches for OPTIONS.CTL and takes what it finds. Running the same program with another set of locale tables means moving files or rearranging PATH. Let the environment variable KESTREL_OPTIONS name the file to use, or a directory holding OPTIONS.CTL when the value ends in a slash or backslash. When the variable is unset or empty, the usual search applies.

At present load_options_file takes its path from a single call, find_options_file with the value of PATH. The user's only influence on the choice is therefore indirect, through the places where that function looks for OPTIONS.CTL: the current directory first, then the PATH directories. Someone who keeps two sets of locale tables and wants to pick one per run has to copy files around or reorder PATH, and reordering PATH also affects how other programs are found. An environment variable that names the file directly removes that detour.

I put the decision in a small helper that load_options_file calls, and I leave find_options_file alone. That function receives a file system and a path string, and its tests call it in exactly that form, so an extra parameter would mean changing its declaration. Prepending the new value to the PATH string would not work well either: PATH entries are directories, so a file under another name could not be given that way, and the current directory would still win. A command-line switch is no better, because the nine letters already have their slots.

The main choice is what happens when the variable is set but its file does not exist. I do not fall back to the search. The program start calls load_options_file and ignores its result, so a mistyped name would quietly bring in the tables of some other OPTIONS.CTL. With no fallback the helper returns an empty path, load_options_file returns false at its existing path.empty() test, and the tables already in force stay. An empty value counts as unset, since Environment::get returns "" for an unset variable and the two cases cannot be told apart.

Take PATH as "/usr/bin:/opt/kestrel", with an OPTIONS.CTL in /opt/kestrel and none in the current directory or /usr/bin, and KESTREL_OPTIONS as "/srv/de.ctl", which exists. Today the variable is never read and the file in /opt/kestrel is opened; afterwards /srv/de.ctl is opened. With the value "/srv/de/" the present code again opens the file in /opt/kestrel, while the new code appends kOptionsFile and asks for "/srv/de/OPTIONS.CTL". A directory written without the final slash is treated as a file name, because FileSystem has no call that tells a directory from a file. The name goes through full_path, so relative and DOS-style names are accepted too.

The comment at the top of the file says that the path comes from find_options_file, so it has to mention the variable as well. The comment in startup.h describes the search itself, which still holds whenever the variable is unset. Tests should pin down four cases: a named file wins over an OPTIONS.CTL in the current directory, a value ending in a slash finds the file in that directory, a missing named file gives false even though the search would succeed, and an empty value still leads to the search.

@@ -2,9 +2,9 @@
  * Turns process arguments into switch slots, loads the options file, and gives the switch values
  * their meaning. command_text builds one text in the form that split_command_line can take apart
  * again, and parse_command_line sorts the resulting parts into nine slots. load_options_file gets
- * its path from find_options_file and passes the bytes on to the locale tables only when length
- * and header fit. The small readers at the end depend only on the slots, so the command line has
- * to be parsed before they are asked.
+ * its path from KESTREL_OPTIONS or, when that is unset, from find_options_file, and passes the
+ * bytes on to the locale tables only when length and header fit. The small readers at the end
+ * depend only on the slots, so the command line has to be parsed before they are asked.
  */
 #include "runtime/values/startup.h"
 
@@ -132,9 +132,32 @@
   return "";
 }
 
+namespace {
+
+// The environment variable that names the options file outright, so that one installation can run
+// with different locale tables.
+constexpr const char* kOptionsVariable = "KESTREL_OPTIONS";
+
+// The full path of the options file to load, or "" when there is none. A set variable replaces the
+// search: when its file is missing, no other OPTIONS.CTL is looked for, because the tables of the
+// wrong file would then be in force without any sign of it.
+std::string options_path(platform::Platform& p) {
+  std::string name = p.env.get(kOptionsVariable);
+  // Unset and empty look the same here; both mean the usual search.
+  if (name.empty()) return find_options_file(p.files, p.env.get("PATH"));
+  // A name that ends like a directory stands for the OPTIONS.CTL in it.
+  char last = name.back();
+  if (last == '/' || last == '\\') name += kOptionsFile;
+  std::string path = p.files.full_path(name);
+  if (!p.files.exists(path)) return "";
+  return path;
+}
+
+}  // namespace
+
 bool load_options_file(Machine& m) {
   platform::FileSystem& files = m.platform.files;
-  std::string path = find_options_file(files, m.platform.env.get("PATH"));
+  std::string path = options_path(m.platform);
   if (path.empty()) return false;
   platform::Handle h = platform::kNoHandle;
   if (files.open(path, platform::OpenMode::ReadOnly, h) != 0) return false;
